The tests that check which texts the windows paint glue everything drawn into one string before searching it. A match can therefore start in one text and end in the next. The viewer header test even depends on this: the slash it expects after the left file name is not part of that name, and the right file name is not checked. Separately placed texts should stay apart in these checks, while a text painted in several script runs still reads as one. Both names in the viewer header should be checked, and this behaviour should have tests of its own.

The weak point is in the test double. `TTextRecorder` collects what its engine receives in `drawTextItem`, and `Drawn()` returns `Engine.Texts.join(QString())`. Joining with an empty separator is there for a reason, which the comment beside it gives: runs are split by script. A path with a Cyrillic folder and a Latin file name reaches the engine in several pieces, and the join puts them back together.

The trouble is that the join cannot tell a run from a text. The pieces of one path and two unrelated strings painted at opposite ends of a widget are treated in the same way. Whatever is drawn next is appended directly to what was drawn before, so a search in `Drawn()` can succeed across a boundary that a user sees as empty space.

The viewer header test shows the effect clearly. It looks for "/п/café.txt/", with a slash at the end, although the left file is named `caf\xE9.txt` and a file path has no trailing slash. The final slash is most likely the first character of the right file's absolute path, which is painted after the left one. So the check describes the end of one text and the beginning of another.

Take a left path of /tmp/x/п/café.txt and a right path of /tmp/x/п/plain.txt. Under the present lines `Drawn()` gives "/tmp/x/п/café.txt/tmp/x/п/plain.txt", and the search matches at the seam. If the header painted the right name first, the same search would fail although both names are correct. If it painted "/wrong" on the right, the search would still succeed. The test therefore depends on the drawing order and says almost nothing about the right name.

The folder window's row check has the same weakness in a milder form. It searches the joined string for "né.txt". A row that painted "n" in one place and "é.txt" in another would pass, because the join produces exactly the expected name. I do not expect `DrawCompareRow` to do that, but a check of what is shown should not accept it.

The simplest idea is to join with a visible separator and stop there. That fails in the opposite direction: every script run would become a separate piece, and the folder letter and the file name of one path would be cut apart. The expected strings would then have to describe how Qt splits text, which is not what these tests are about. The recorder has to know which runs belong together.

The engine already receives what it needs for that. `drawTextItem` is given the position of each run, which the present code ignores, and `QTextItem` has a `width()`. When `QPainter` paints one text, it hands over the runs from left to right on one baseline, and each run starts where the previous one ends. So I can remember the end of the last run and append the new run only if it starts there. Otherwise it opens a new entry in the list.

The comparison needs a tolerance, because positions come from fixed-point layout and pass through floating point. One pixel in each direction is enough for rounding and far smaller than the space between columns or panels. The cost is that two separate texts painted within a pixel of each other on the same baseline are still taken for one. I accept that, since on screen they would read as one text as well.

With the texts separated, the recorder can offer them as a list, and `Drawn()` can join them with a line break. `Drawn()` remains useful in two roles: it is the failure message, where one text per line is easier to read, and it is searched for the replacement character, where a single character cannot straddle a boundary. Those `Replacement` checks can therefore stay as they are.

For the same two paths the new list holds two entries, "/tmp/x/п/café.txt" and "/tmp/x/п/plain.txt". The header test then asks that one entry ends with "/п/café.txt" and one ends with "/п/plain.txt". Checking the end is stricter than a plain search, because nothing may follow the extension inside the same text. The borrowed slash is no longer needed, and the right name is checked for the first time. The order in which the header paints its two sides stops mattering, which is right for a test of names.

For the row I only ask that some single text contains "né.txt", not that it equals it. The list's display name can be followed by attribute letters in parentheses, so equality would tie this test to file attributes that it does not control. In the split example above, the present lines see "né.txt" and pass, while the new list holds "n" and "é.txt" and the check fails as it should.

Since the recorder now makes a decision, it needs its own tests. One should show that a text in a single script and texts that mix scripts each come back whole. It should paint both at a point and into a rectangle, because `QPainter` lays the text out by different routes in the two cases and the widgets may use either.

The other test should show that two texts stay apart. I place the second one relative to the end of the first: further along the same line, directly below that end, and back to the left over the first text. The second case matters most, because there the horizontal position matches and only the baseline separates the two. The width for this placement comes from the painter's own font metrics, so the test does not assume a particular font.

All of this stays within the test program, and no window code has to change. The expectations rest on how `QPainter` passes runs to an engine and on the header showing its two file names, which is its stated job. The right path is only one character longer than the left one, so if the left name fits in its half without being shortened, the right one very probably does too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEngine>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// A paint device that keeps the texts drawn on it.
+// A paint device that keeps the texts drawn on it, each as one string. Texts drawn at different
+// places stay apart, so a check cannot match the end of one together with the start of the next.
 class TTextRecorder : public QPaintDevice {
  public:
   explicit TTextRecorder(QSize size) : Size(size) {}
   QPaintEngine* paintEngine() const override { return &Engine; }
-  QString Drawn() const { return Engine.Texts.join(QString()); }  // runs split by script
+  // The texts in the order they were drawn.
+  QStringList Texts() const { return Engine.Texts; }
+  // All texts, one per line: for failure messages and for characters that no text may hold.
+  QString Drawn() const { return Engine.Texts.join(QLatin1Char('\n')); }
 
  protected:
   // QPainter and the font code ask the device for its geometry. All resolutions are 96 dpi, and
@@ -80,9 +85,24 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawRects(const QRectF*, int) override {}
     void drawLines(const QLineF*, int) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { Texts << item.text(); }
+    // QPainter splits a text by script and hands over its runs from left to right, each one
+    // starting where the run before it ends. A run that starts anywhere else is a new text.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      if (!Texts.isEmpty() && StartsAtEnd(at))
+        Texts.last() += item.text();
+      else
+        Texts << item.text();
+      End = at + QPointF(item.width(), 0);
+    }
     Type type() const override { return User; }
     QStringList Texts;
+
+   private:
+    // Positions are rounded on their way here, so less than a pixel is no gap.
+    bool StartsAtEnd(const QPointF& at) const {
+      return qAbs(at.x() - End.x()) < 1.0 && qAbs(at.y() - End.y()) < 1.0;
+    }
+    QPointF End;  // where the last run ended, on its baseline
   };
   // Mutable because paintEngine() is const but must hand out a pointer through which the painter
   // changes the engine.
@@ -93,6 +113,13 @@
 // The character a UTF-8 decoder puts in place of bytes it cannot read. Finding it in a shown text
 // means a name was decoded as plain UTF-8.
 const QString Replacement(QChar(0xFFFD));
+
+// Whether one of the texts ends with end.
+bool AnyEndsWith(const QStringList& texts, const QString& end) {
+  for (const QString& text : texts)
+    if (text.endsWith(end)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -133,6 +160,50 @@
     QCOMPARE(FileNameToQString(name.toStdString()), shown);
   }
 
+  // The recorder the window checks rest on: a text comes back whole, whatever scripts it mixes.
+  void recorderJoinsTheRunsOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one script") << QString::fromUtf8("café.txt");
+    QTest::newRow("other script inside") << QString::fromUtf8("/tmp/п/café.txt");
+    QTest::newRow("other script first") << QString::fromUtf8("пcafé");
+    QTest::newRow("other script last") << QString::fromUtf8("caféп");
+  }
+  void recorderJoinsTheRunsOfAText() {
+    QFETCH(QString, text);
+    TTextRecorder recorder(QSize(800, 100));
+    QPainter painter(&recorder);
+    // QPainter lays out a text at a point and a text in a rectangle by different routes.
+    painter.drawText(QPoint(10, 20), text);
+    painter.drawText(QRect(10, 50, 700, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    const QStringList expected{text, text};
+    QCOMPARE(recorder.Texts(), expected);
+  }
+
+  // Two texts stay two, wherever the second one lies from the end of the first.
+  void recorderKeepsTextsApart_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("further along the line") << QPoint(40, 0);
+    // Only the baseline tells this one from a further run of the first text.
+    QTest::newRow("below the end") << QPoint(0, 30);
+    QTest::newRow("back over the first") << QPoint(-40, 0);
+  }
+  void recorderKeepsTextsApart() {
+    QFETCH(QPoint, offset);
+    const QString first = QString::fromUtf8("/п/café.txt"), second = QString::fromUtf8("/plain.txt");
+    const QPoint start(100, 20);
+    TTextRecorder recorder(QSize(800, 100));
+    QPainter painter(&recorder);
+    const QPoint end = start + QPoint(painter.fontMetrics().horizontalAdvance(first), 0);
+    painter.drawText(start, first);
+    painter.drawText(end + offset, second);
+    painter.end();
+    const QStringList expected{first, second};
+    QCOMPARE(recorder.Texts(), expected);
+    // The slash that starts the second text must not seem to end the first.
+    QVERIFY2(!recorder.Drawn().contains(first + QLatin1Char('/')), qPrintable(recorder.Drawn()));
+  }
+
   // The rows and the headers of the folder window; the folder itself is named in Latin-1.
   void folderWindowRowsAndHeaders() {
     SetUpHome();
@@ -154,7 +225,10 @@
     style.Font = Form->ListBox->font();
     DrawCompareRow(painter, rect, *List().Row(0), false, style, Form->Link);
     painter.end();
-    QVERIFY2(recorder.Drawn().contains(QString::fromUtf8("né.txt")), qPrintable(recorder.Drawn()));
+    // One text has to hold the whole name; neighbouring texts must not add up to it. Attribute
+    // letters may follow the name, so the text need not be equal to it.
+    const QString name = QString::fromUtf8("né.txt");
+    QVERIFY2(!recorder.Texts().filter(name).isEmpty(), qPrintable(recorder.Drawn()));
     QVERIFY(!recorder.Drawn().contains(Replacement));
   }
 
@@ -176,7 +250,11 @@
     QVERIFY(form.Document.Sides[sdLeft].Stream);
     TTextRecorder recorder(form.Header->size());
     form.Header->render(&recorder);
-    QVERIFY2(recorder.Drawn().contains(QString::fromUtf8("/п/café.txt/")),
+    // Each name ends a text of its own, so neither check depends on what is drawn beside it or on
+    // which side is drawn first.
+    QVERIFY2(AnyEndsWith(recorder.Texts(), QString::fromUtf8("/п/café.txt")),
+             qPrintable(recorder.Drawn()));
+    QVERIFY2(AnyEndsWith(recorder.Texts(), QString::fromUtf8("/п/plain.txt")),
              qPrintable(recorder.Drawn()));
     QVERIFY(!recorder.Drawn().contains(Replacement));
     // The viewer is destroyed before its files are removed, and the folder comes last because
